The connect code for 买卖指示 repeats itself and is harder to follow than it should be. The item name is spelled out separately for the check mark, the command row and the overlay click, so one misspelling would quietly disconnect them. The parts object is handed a chart environment that it could take from the wiring it also receives. The question of whether the rule marks any bar sits inline in the connect step, with a local that shadows an outer one. Tidy this up so that each fact is stated once. The dialog, the menu item and the button must behave exactly as today.

The string "Kmenu_BuySelInd" stands in three places that must agree. FollowSwitch passes it to SetChecked, the connect step passes it to Commands.Add, and the Run handler passes it to OverlayMenuClick. The toolbar twin is a bare 23 in SetPressed. All of these describe one command, yet nothing in the code ties them together.

The repetition matters because a mismatch would be silent. ChartCommandState does not store a mark for a name it does not know, and it does not store a pressed state for a button outside 1 to 24. The command table does nothing for an item without a row. A typo in one of the three strings would therefore compile and leave a mark that never shows or a click that goes nowhere. With one named constant for the item and one for the button, a misspelled identifier is a compile error instead.

I declare the item name as a constexpr char array rather than a std::string_view. SetChecked and Commands.Add take a string_view, so either form would suit them. The parameter type of OverlayMenuClick is something I would have to check, but an array of const char converts the same way the literal does now, so the call stays valid whatever that type is. The constants sit in the unnamed namespace at namespace scope, so the handler lambda can use the name without capturing it.

The IndicationParts constructor has a similar redundancy. It takes a ChartEnv and a Wiring, and the only call passes w.chartHost->Env() next to w itself. The constructor already reads w.chartHost for the K-line view, so it depends on the host in any case. Initialising env from w.chartHost->Env() removes a parameter that could only ever disagree with the wiring. The member is still a copy of the same environment, and tools is still built after it from that member. The connect step returns early when chartHost is null, so the new dereference is as safe as the one in the argument was.

The MarksInView hook is the one hook with real logic, and it is written inline. Its body declares its own ws, which shadows the ws of connectIndication although both refer to w.ws. I move the body into a function beside FollowSwitch and leave the hook as a one-line forwarder, which is the shape hooks.FollowSwitch already has. I considered building the whole hook set in a separate function, but the other hooks are short enough to read in place, and moving them would only add distance. The function takes a non-const Wiring, because BuySellMarks is handed ws.Chart.PaneLineValues and may need to write to it.

Once that body is gone, the outer ws serves only the Checked reader. Capturing w there and reading w.ws.Chart makes the local unnecessary. Each lambda then captures w, p or both. Both outlive the connect step, since the wiring is the caller's and p is kept by it.

Two examples show that behaviour holds. When IndicationMarked answers true, the present code calls SetChecked("Kmenu_BuySelInd", true) and SetPressed(23, true), and the new code passes the same two values through the constants. When BuySellMarks returns an empty result, the hook answers false both before and after, and a result with one mark gives true both times. The view is still computed on each call, so a changed K-line view or rule number is picked up as it is now.

No new test is strictly needed, because no result changes. If one is wanted, it should pin the connection: after the connect steps run, the table's owner of "Kmenu_BuySelInd" is "indication", its Checked reader follows the switch, and button 23 is pressed exactly when the switch is on after a click. Such a test should spell the item name itself, so that it also catches a wrong value in the shared constant. The order inside Run matters too: the overlay click comes first and FollowSwitch second, so the mark reflects the state after the click.

@@ -15,9 +15,13 @@
 namespace velmo {
 namespace {
 
+// The command's menu item and its toolbar twin.
+constexpr char kIndicationItem[] = "Kmenu_BuySelInd";
+constexpr int kIndicationButton = 23;
+
 struct IndicationParts {
-  IndicationParts(chart::ChartEnv e, Wiring& w, analysis::IndicationHooks hooks)
-      : env(e),
+  IndicationParts(Wiring& w, analysis::IndicationHooks hooks)
+      : env(w.chartHost->Env()),
         tools{env, w.chartHost->Kline.State, w.chartHost->Kline, state, w.toolSeams},
         window({w.ws.IndRules, w.ws.Chart, w.ws.Windows, w.svc.dialogs}, std::move(hooks)) {}
   chart::ChartEnv env;
@@ -31,37 +35,39 @@
 // The mark and the button as the switch stands.
 void FollowSwitch(Wiring& w) {
   const bool on = analysis::IndicationMarked(w.ws.Chart);
-  w.ws.ChartCommands.SetChecked("Kmenu_BuySelInd", on);
-  w.ws.ChartCommands.SetPressed(23, on);
+  w.ws.ChartCommands.SetChecked(kIndicationItem, on);
+  w.ws.ChartCommands.SetPressed(kIndicationButton, on);
   if (chart::frmKline* k = ChartWindow(w)) k->ShowCommandState(w.ws.ChartCommands);
+}
+
+// Whether the rule in force marks any bar of the K-line view as it stands.
+bool MarksInView(Wiring& w) {
+  Workstation& ws = w.ws;
+  const indicators::ChartView view = indicators::ChartViewOf(ws.Market, w.klineView);
+  return !indicators::BuySellMarks(ws.Chart.IndicationRuleNo, view, ws.Indicators, ws.IndRules,
+                                   ws.Chart.PaneLineValues)
+              .empty();
 }
 
 void connectIndication(Wiring& w) {
   if (w.chartHost == nullptr) return;
-  Workstation& ws = w.ws;
   analysis::IndicationHooks hooks;
   hooks.FollowSwitch = [&w] { FollowSwitch(w); };
   hooks.RedrawKline = [&w] { w.chartHost->Kline.Draw(); };
   hooks.FocusChart = [&w] {
     if (chart::frmKline* k = ChartWindow(w)) k->activateWindow();
   };
-  hooks.MarksInView = [&w] {
-    Workstation& ws = w.ws;
-    const indicators::ChartView view = indicators::ChartViewOf(ws.Market, w.klineView);
-    return !indicators::BuySellMarks(ws.Chart.IndicationRuleNo, view, ws.Indicators, ws.IndRules,
-                                     ws.Chart.PaneLineValues)
-                .empty();
-  };
-  IndicationParts& p = w.Keep(std::make_unique<IndicationParts>(w.chartHost->Env(), w, std::move(hooks)));
+  hooks.MarksInView = [&w] { return MarksInView(w); };
+  IndicationParts& p = w.Keep(std::make_unique<IndicationParts>(w, std::move(hooks)));
   w.chartSeams.Overlays.ShowIndicationDialog = [&p] { p.window.Show(); };
   // 买卖指示 takes the analysis menu's overlay path, as button 23 does.
-  w.chartHost->Commands.Add("Kmenu_BuySelInd", "indication",
+  w.chartHost->Commands.Add(kIndicationItem, "indication",
                             {.Run =
                                  [&w, &p] {
-                                   (void)chart::OverlayMenuClick(p.tools, "Kmenu_BuySelInd");
+                                   (void)chart::OverlayMenuClick(p.tools, kIndicationItem);
                                    FollowSwitch(w);
                                  },
-                             .Checked = [&ws] { return analysis::IndicationMarked(ws.Chart); }});
+                             .Checked = [&w] { return analysis::IndicationMarked(w.ws.Chart); }});
 }
 
 // After the chart window's step, which makes the window's host.
